The rack size tests leave gaps around their own limits. The oversized rack.ini they try is 2 GiB, far past the 4194304 bytes the refusal names, so a bound that is off by a wide margin would go unnoticed. For a drive with a full register space they check only the count and that its saved state loads. Please cover a rack.ini of exactly the limit and one byte over, the latter with qxrack too. Also check that a full drive still updates registers it holds, refuses to put back a further one, and reloads with the same values.

The tests are about bounds, so the first thing I look at is how close each one gets to its bound. The description test resizes rack.ini to 2 GiB and expects a refusal that names 2147483648 bytes and a limit of 4194304. Those two numbers differ by a factor of 512. The test proves that a huge file is refused and that the text quotes 4194304, but it does not prove that 4194304 is where refusal starts.

A concrete case shows the weakness. Suppose the loader compared the size against 8388608 and still printed 4194304. The present check passes, because 2147483648 exceeds both numbers and the message matches. With a file of 4194305 bytes, that loader would not report its size, and the new check fails. In the other direction, a loader that already refused a file of 4194304 bytes also passes today, and the new case at exactly that size catches it.

The wording of the refusal settles which side the limit itself belongs to. It says the file has more bytes than any description needs and gives 4194304 in brackets, so a file of 4194304 bytes should not get that message and one of 4194305 bytes should. I take that as the contract and put one case on each side.

For the case at the limit I need a file with real content, so I start from kRackText and pad it with newlines up to 4194304 bytes. I check only that the answer does not contain the size refusal, and I do not demand an empty error. The parser probably skips blank lines without complaint, but how it treats millions of them is a separate question, and this test should not fail over it. An assertion on the file size comes first, so a short write cannot make the case meaningless.

For one byte over, resizing the same file is enough, since it has to be turned away by size alone. Here I expect the full message with 4194305 in it, and I check afterwards that the file still has that size. The 2 GiB test stays, because it also measures the memory a refusal takes, and a file one byte over the limit would say little about that.

The present test runs qxrack with list and log and compares the whole output, and the one-byte-over case deserves the same treatment. Copying that block would leave two versions of a shell command, a status check and a stream read to keep in step. I move it into a helper that takes the folder and the expected reason, and both tests call it. It still demands exit status 1 and the exact text, and each test still skips at that point when the tool is not built.

The refusal text is needed in two tests too, with a different byte count in each. A small function builds it from the folder and the size, and the limit becomes a named constant written out as 4194304. For a size of 2 GiB it yields the same string that the present test spells out, so the old check is neither loosened nor changed in meaning. The constant is the test's own copy of the number, which is what I want: if the program's limit moves, the test should notice.

The register half has a different gap. The loop writes 0x5A to addresses 0 through 65536, one more than kRegisterLimit, and the test then checks that 65536 registers are held. That shows the last address is dropped. It says nothing about a register the drive already holds. A Write that gave up on everything once the space was full would pass, although a program that had filled the space could then never change a value again. The header promises only that a further address is dropped.

So on the full drive I write 0xA5 to address 0 and expect to find 0xA5 there, where such a faulty Write would leave 0x5A. Put is what a change journal uses to restore a register, and it reports whether there was room. I check that it accepts 0xA6 for address 1, that it returns false for address 65536, and that the count is still 65536 with that address absent.

These writes also make the save and load that follow more useful. At present the test asks only that LoadDriveState returns true, so a load that accepted the file and restored nothing would pass. Comparing the two register maps closes that, and because addresses 0 and 1 now differ from the rest, a load that filled in one constant value would fail as well. I compare inside EXPECT_TRUE instead of EXPECT_EQ so that a failure does not try to print two maps of 65536 entries.

I leave out a few things on purpose. I do not assert what a drive holds after a refused state file, since I know of no promise about it. I also do not run qxrack against an overfull state file, because the exact text it prints there would have to be checked first. The opening comment gains a sentence saying that each bound is tried at its limit and one past it, which becomes true of both halves. No program code has to change, and the new expectations rest on the documented behaviour of the registers and on the wording of the refusal.

@@ -2,6 +2,7 @@
 // file may hold no more registers than the controller has, and a rack.ini
 // larger than any rack's description is refused before it is read, by the
 // loader every program starts with and by qxrack, with the usual message.
+// Each bound is tried at its limit and one past it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -53,6 +54,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The largest rack.ini, in bytes, that is not refused for its size.
+constexpr std::uintmax_t kDescriptionLimit = 4194304;
+
+// The reason given for refusing the folder's rack.ini of that many bytes.
+std::string SizeRefusal(const qx::test::TempDir& dir, std::uintmax_t bytes) {
+    return "rack description " + dir.file("rack.ini") + ": " + std::to_string(bytes) +
+           " bytes, more than any rack's description needs (" + std::to_string(kDescriptionLimit) + ")";
+}
+
+const std::string kTool = std::string(QX_BIN_DIR) + "/qxrack";
+
+bool ToolBuilt() { return ::access(kTool.c_str(), X_OK) == 0; }
+
+// qxrack refuses the folder, whatever it is asked, with that reason alone.
+void ExpectToolRefuses(const qx::test::TempDir& dir, const std::string& reason) {
+    for (const char* command : {"list", "log"}) {
+        SCOPED_TRACE(command);
+        const std::string out = dir.file("out.txt");
+        const int status =
+            std::system((kTool + " " + command + " " + dir.path().string() + " all >" + out + " 2>&1").c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        std::ifstream in(out);
+        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(said, "qxrack: " + reason + "\n");
+    }
+}
+
 TEST(RackSizeBounds, AStateFileHoldsNoMoreRegistersThanTheController) {
     qx::test::TempDir dir;
     std::ofstream(dir.file("rack.ini")) << kRackText;
@@ -70,10 +98,23 @@
     for (std::uint32_t address = 0; address <= kRegisterLimit; ++address)
         drive.Model().registers.Write(address, 0x5A);
     EXPECT_EQ(std::as_const(drive).Model().registers.Values().size(), kRegisterLimit);
+
+    // Full, it still takes new values for the registers it holds; only a
+    // further one cannot be put back.
+    ControllerRegisters& registers = drive.Model().registers;
+    registers.Write(0, 0xA5);
+    EXPECT_EQ(registers.Values().at(0), 0xA5);
+    EXPECT_TRUE(registers.Put(1, 0xA6));
+    EXPECT_EQ(registers.Values().at(1), 0xA6);
+    EXPECT_FALSE(registers.Put(kRegisterLimit, 0x5A));
+    EXPECT_FALSE(registers.Values().contains(kRegisterLimit));
+    EXPECT_EQ(registers.Values().size(), kRegisterLimit);
+
     std::string error;
     ASSERT_TRUE(SaveDriveState(std::as_const(drive).Model(), dir.file("saved.state"), &error)) << error;
     DriveModel loaded{DriveConfig{}};
     EXPECT_TRUE(LoadDriveState(loaded, dir.file("saved.state"), &error)) << error;
+    EXPECT_TRUE(loaded.registers.Values() == registers.Values()) << "other registers than were saved";
 }
 
 // A sparse 2 GiB rack.ini costs the loader nothing: it is refused by its
@@ -82,25 +123,34 @@
     qx::test::TempDir dir;
     std::ofstream(dir.file("rack.ini")) << kRackText;
     fs::resize_file(dir.path() / "rack.ini", std::uintmax_t{2} << 30);
-    const std::string expected = "rack description " + dir.file("rack.ini") +
-                                 ": 2147483648 bytes, more than any rack's description needs (4194304)";
+    const std::string expected = SizeRefusal(dir, std::uintmax_t{2} << 30);
     const long before = PeakMegabytes();
     EXPECT_NE(LoadError(dir.path()).find(expected), std::string::npos) << LoadError(dir.path());
     EXPECT_LT(PeakMegabytes() - before, 64) << "megabytes taken by a refused description";
 
-    const std::string tool = std::string(QX_BIN_DIR) + "/qxrack";
-    if (::access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "qxrack not built";
-    for (const char* command : {"list", "log"}) {
-        SCOPED_TRACE(command);
-        const std::string out = dir.file("out.txt");
-        const int status =
-            std::system((tool + " " + command + " " + dir.path().string() + " all >" + out + " 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-        std::ifstream in(out);
-        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(said, "qxrack: " + expected + "\n");
-    }
+    if (!ToolBuilt()) GTEST_SKIP() << "qxrack not built";
+    ExpectToolRefuses(dir, expected);
     EXPECT_EQ(fs::file_size(dir.path() / "rack.ini"), std::uintmax_t{2} << 30) << "left as it was";
+}
+
+// The bound on rack.ini is exact: a description of that very size is not
+// refused for it, one a byte larger is.
+TEST(RackSizeBounds, ARackDescriptionIsRefusedFromOneByteOverTheBound) {
+    qx::test::TempDir dir;
+    const fs::path description = dir.path() / "rack.ini";
+    std::string text = kRackText;
+    text.resize(kDescriptionLimit, '\n');
+    std::ofstream(description, std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(description), kDescriptionLimit);
+    EXPECT_EQ(LoadError(dir.path()).find("more than any rack's description needs"), std::string::npos);
+
+    fs::resize_file(description, kDescriptionLimit + 1);
+    const std::string expected = SizeRefusal(dir, kDescriptionLimit + 1);
+    EXPECT_NE(LoadError(dir.path()).find(expected), std::string::npos) << LoadError(dir.path());
+    EXPECT_EQ(fs::file_size(description), kDescriptionLimit + 1) << "left as it was";
+
+    if (!ToolBuilt()) GTEST_SKIP() << "qxrack not built";
+    ExpectToolRefuses(dir, expected);
 }
 
 }  // namespace
